The Sites tab's category pickers only recognise a row's category when it equals a list entry character for character. If the row says "disk utilities" and the site's list says "Disk Utilities", the picker shows the first entry of the list, which is a different category. A category set for the selected row is likewise stored as passed, even when the list spells it differently. Differences in ASCII letter case and in blanks should not matter: the picker should preselect the matching entry, and setting a category should store the list's spelling. An exact match still wins, and an ambiguous text is not guessed at.

ReadChoice builds what one category picker shows. It starts with selected at 0 for a list that has entries, then walks the items and moves selected to the first one for which choice.items[i] == current holds. That is a byte comparison, so a row whose category differs from the list by one capital letter or one extra blank counts as not listed, and selected stays at 0.

Take a list of "Games", "Disk Utilities" and "Internet", and a row whose Category1 is "disk  utilities" with two blanks. The present loop finds no equal item, so selected is 0 and the picker shows "Games". Nothing in the picker tells the user that the row holds something else, and the entry that is obviously meant sits one line further down. With the new lookup selected is 1 and the picker shows "Disk Utilities".

The same gap exists on the way in. SetRowCategory1 and SetRowCategory2 check that the text is not empty and that it can be carried by the list file, and then assign it as it is. A caller that passes " internet" gets exactly " internet" in the row, and from then on the picker fails to find it. Whatever later looks the category up by its exact text probably misses it too, so it is better to store the list's own spelling at the moment of setting.

I want one rule for both directions, so I put the lookup into a helper, CategoryIndex, which takes the items and a text and returns an index or -1. It tries std::find first. Any text that equals an entry therefore gives the same index as the present loop, namely the first equal one. Only when that fails does it compare loosened texts, in which ASCII capitals are lower case, a run of blanks is one blank, and blanks at either end are gone.

I keep the folding to ASCII on purpose. The program's texts are in the data files' 8-bit code page, and std::tolower would depend on the locale and needs care with negative char values. Two spellings that differ in the case of an accented letter therefore still count as different, which is no worse than today. Tabs are not treated as blanks either, because folding them could equate texts that differ in more than spacing.

Ambiguity needs a decision. If a list holds both "Games" and "GAMES" and the row says "games", picking the first would be a guess about which one was meant. ProfileService already documents the rule I prefer for application names: the exact name, else the only one equal ignoring case. CategoryIndex does the same and returns -1 as soon as a second loose match has a different text. Two entries with identical text are not a conflict, because either index means the same category, so the first one is returned.

A text made up of blanks alone needs a guard. It loosens to an empty string, which would match an empty or blank entry if a list file happened to contain one. Through a setter, that could replace a non-empty argument with an empty category, although both setters drop empty text. So CategoryIndex returns -1 when the loosened text is empty, and such a text is handled as it is now.

In ReadChoice the fallback keeps its meaning. When CategoryIndex gives -1 and the list has entries, selected becomes 0; when the list is empty, it stays -1 and the choice is still enabled. I considered writing the list's spelling into the row whenever the picker finds a loose match, but SelectedRowView is a const view, and merely looking at a row should not alter the site list. The row keeps its value until someone sets a category, and the comment above ReadChoice says so.

For the setters, ListedSpelling reads the row's list and returns the matching entry, or the text unchanged when there is no list or no single match. I do not refuse a text that the list lacks, because SetRowCategory1 accepts it today and callers may count on that. RowCategoryList gives nullopt for a row whose category is "N/A" and for a list that is missing or unreadable, so in those cases the assignment is the same as now.

The order of the checks matters here. CategoryFitsTheList exists to keep the field separator out of a row, so it has to see the text that is really stored. If it looked only at the argument, a list entry spelled slightly differently could bring in something that was never checked. I therefore resolve the spelling first and pass the result to the check. For a text without a match the result is the text itself, so it is refused with the same error as before.

The rest is small. ReadChoice and ListedSpelling need the same call to RowCategoryList with the same file finder, so that call moves into ReadCategoryList. The two suffixes " Cat1.cat" and " Cat2.cat" would now appear in SelectedRowView and in the setters, and a typing slip in one of them would silently read no list, so they become constants. The cost is one read of the list file for each category set, the same kind of read that SelectedRowView already makes for each picker, which is acceptable for a single user action.

A test should pin down the picker with an exact match, with "disk  utilities" giving index 1 in the list above, and with an unknown text giving index 0 while the row keeps its value. It should cover a list with "Games" and "GAMES", where "GAMES" gives its own index and "games" falls back to the first entry. For the setters it should check that " internet" is stored as "Internet", that an unlisted text is stored as passed, and that a text with the separator is still refused and leaves the row alone. Both columns deserve the setter cases, since each reads its own file.

@@ -1,6 +1,7 @@
 // The Sites tab's commands on the rows in memory.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/file_names.hpp"
@@ -16,25 +17,74 @@
 namespace tavrisk {
 
 namespace {
-// Builds what one category picker shows: the row's list, with the entry equal to current
-// preselected. When the list lacks current, the first entry is selected instead, while the row
-// itself keeps its value.
+constexpr const char* kCat1ListSuffix = " Cat1.cat";
+constexpr const char* kCat2ListSuffix = " Cat2.cat";
+
+std::optional<std::vector<std::string>> ReadCategoryList(const std::filesystem::path& folder,
+                                                         const std::string& site,
+                                                         const char* suffix,
+                                                         const std::string& current) {
+  return RowCategoryList([&](const std::string& name) { return ResolveDataFile(folder, name); },
+                         site, suffix, current);
+}
+
+// The text with ASCII letters in lower case, each run of blanks as one and none at the ends.
+// Other letters stay as they are: their case depends on the data files' code page.
+std::string LooseCategoryText(std::string_view text) {
+  std::string loose;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !loose.empty()) loose += ' ';
+    blank = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The index of the entry equal to text, else of the only one equal but for case and blanks.
+// -1 when there is none, or when several different entries come equally close.
+int CategoryIndex(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const std::string loose = LooseCategoryText(text);
+  if (loose.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (LooseCategoryText(items[i]) != loose) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (items[i] != items[static_cast<std::size_t>(found)])
+      return -1;
+  }
+  return found;
+}
+
+// The text as the row's list spells it; unchanged without a list or a match in it.
+std::string ListedSpelling(const std::filesystem::path& folder, const std::string& site,
+                           const char* suffix, const std::string& current,
+                           const std::string& text) {
+  const auto items = ReadCategoryList(folder, site, suffix, current);
+  const int index = items ? CategoryIndex(*items, text) : -1;
+  return index < 0 ? text : (*items)[static_cast<std::size_t>(index)];
+}
+
+// Builds what one category picker shows: the row's list, with the entry CategoryIndex finds for
+// current preselected. When it finds none, the first entry is selected instead. The row itself
+// keeps its value either way.
 CategoryChoice ReadChoice(const std::filesystem::path& folder, const std::string& site,
                           const char* suffix, const std::string& current) {
   CategoryChoice choice;
-  auto items =
-      RowCategoryList([&](const std::string& name) { return ResolveDataFile(folder, name); }, site,
-                      suffix, current);
+  auto items = ReadCategoryList(folder, site, suffix, current);
   // Without a list the choice stays disabled with selected at -1. An empty list also gives -1, but
   // enabled.
   if (!items) return choice;
   choice.items = std::move(*items);
-  choice.selected = choice.items.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < choice.items.size(); ++i)
-    if (choice.items[i] == current) {
-      choice.selected = static_cast<int>(i);
-      break;
-    }
+  choice.selected = CategoryIndex(choice.items, current);
+  if (choice.selected < 0 && !choice.items.empty()) choice.selected = 0;
   choice.enabled = true;
   return choice;
 }
@@ -71,8 +121,8 @@
   const SiteRow& row = rows_[static_cast<std::size_t>(selected_)];
   view.hasRow = true;
   view.submitNew = row.Submit == SubmitKind::New;
-  view.cat1 = ReadChoice(paths_.cat, row.Site, " Cat1.cat", row.Category1);
-  view.cat2 = ReadChoice(paths_.cat, row.Site, " Cat2.cat", row.Category2);
+  view.cat1 = ReadChoice(paths_.cat, row.Site, kCat1ListSuffix, row.Category1);
+  view.cat2 = ReadChoice(paths_.cat, row.Site, kCat2ListSuffix, row.Category2);
   view.post = row.P;
   return view;
 }
@@ -131,15 +181,22 @@
   SiteRow* row = Selected();
   // Empty text is dropped before the separator check, so it neither changes the row nor shows an
   // error.
-  if (!row || text.empty() || !CategoryFitsTheList(text)) return;
-  row->Category1 = text;
+  if (!row || text.empty()) return;
+  // The separator check must see the text that is stored, so the spelling is settled first.
+  const std::string listed =
+      ListedSpelling(paths_.cat, row->Site, kCat1ListSuffix, row->Category1, text);
+  if (!CategoryFitsTheList(listed)) return;
+  row->Category1 = listed;
   Changed();
 }
 
 void SiteListService::SetRowCategory2(const std::string& text) {
   SiteRow* row = Selected();
-  if (!row || text.empty() || !CategoryFitsTheList(text)) return;
-  row->Category2 = text;
+  if (!row || text.empty()) return;
+  const std::string listed =
+      ListedSpelling(paths_.cat, row->Site, kCat2ListSuffix, row->Category2, text);
+  if (!CategoryFitsTheList(listed)) return;
+  row->Category2 = listed;
   Changed();
 }
 
